The guide tests do not check which delivery the guide line is sampled from. LinePhysics discards the shot it is given, although a comment in it says the aim overlay test checks that the curl passes through. A guide simulated with the wrong curl or velocity, or among the stones already lying in the position, would still pass. Make the guide path, aim overlay and guide colour tests fail when a simulated delivery is not the expected one or other stones are on the sheet, and have the aim overlay cases draw a position with stones.

LinePhysics is the fake behind the guide tests. Its `simulation` takes the `ShotVector` as an unnamed parameter and places stone 0 from `steps` and `stopAt_` alone. It keeps the step limit and the random value, but not the delivery. That makes the geometry easy to predict, which is the point of the fake, yet the one input that decides where a real stone goes leaves no trace in the test.

The comment in `createShot` says otherwise. It states that the curl passes through from the target and that the aim overlay test checks this. What that test compares is `physics.targets[0].curl`, which is the target handed to `createShot`, not the `ShotVector` that comes back and should then be simulated. The step from `createShot` to `simulation` is therefore unchecked, and the comment hides that.

The case with `curlChoice` 1 shows the effect. Suppose the renderer asks `createShot` for a target with curl 1 but then simulates a delivery with curl 0. Today the recorded target still has curl 1, and the fake puts stone 0 at x = 2 m and the same y whatever the shot is, so the guide pixel at (99, 492) comes out the same and the case passes. Once the deliveries are recorded, the comparison is 0 against an expected 1, and the case fails on the first run.

There is a second blind spot of the same kind. The renderer's header describes the guide as the path of a thrown stone alone on an empty sheet. The aim overlay test draws a scene from `sceneWith({})`, so a renderer that simulated on the scene's own stones would give the fake nothing unusual to see. With the real physics, such a guide could collide with stones and bend, which is exactly what the guide is meant not to show.

I want the fake to keep its simple motion and only remember more. Making the position depend on the shot would also expose a wrong delivery, but it would disturb the pixel positions that the guide tests compute from x = 2 m and 1 mm per step. Recording the shot next to the step limit and the random value follows the way the fake already works, since its history members are mutable vectors to which each call appends.

For the empty sheet, the fake should count the stones on the sheet at the start of each run. It should count from index 1, not 0, because stone 0 is the one that it moves itself. A caller that passes the same state again for the next step limit would have stone 0 on the sheet from the previous run, and that is not a fault these tests should report. `stoneOnSheet` from the model header already defines what being on the sheet means, so I use it instead of comparing coordinates by hand.

The aim overlay scene then needs stones, or the count could never be anything but zero. I put three of them at y = 2 m, at x = 1, 2 and 3 m. In view A that is about 99 px down, far from the icon samples at y 529 and the guide sample at y 492. If the renderer simulated on this scene, stones 1 and 2 would be counted and the run would report 2 where 0 is expected. With today's empty scene, the same mistake reports nothing.

I also want proof that those stones really are part of the scene, so each aim case samples one of them. Stone 1 is centred at 2 m in both directions, which truncates to pixel (99, 99) at about 49.9 px per metre. With the default `endLeader` of 0, an odd index should have the `kYellow` picture. This holds with and without an aim, so it belongs outside the branch on `c.guide`.

In the guide path test the present delivery is {0.5f, -2.0f, 0, {}}. Its velocity is the same as the one that the fake's `createShot` returns, and its curl is zero. A sampler that lost the curl would still hand over the right value by accident. A delivery of 0.25 and -1.5 with curl 1 differs from both a zeroed shot and the one from `createShot`, so a dropped or replaced field shows up. The path points are unaffected, because the fake still does not steer by the shot.

The comparison is needed in three tests, so one helper next to the fake is better than three loops. It must first require at least one run, because a loop over an empty history would pass silently. It then compares x, y and curl for each run, along with the stone count, and names the case and the run. Exact float equality is right here, since the delivery should only be copied. I leave `reserved` out, as it carries no meaning for the throw.

The colour test with `sideToMove` 1 gets the same check. The turn should change the colour of the guide and not its delivery, and `curlChoice` is left at its default there, so I expect curl 0 with the velocity from `createShot`. In the aim overlay test the check sits in the branch where a guide is expected. Cases without an aim should have no delivery to compare, and the case with `stopAt` 0 is about the missing line.

The comments have to follow. The file's opening comment and the one above LinePhysics both list what the fake records, and both lists would be out of date. The one on `simulation` says that it ignores the shot, which should become that the shot does not affect the motion. The renderer itself stays as it is. I have not read its implementation here, but its header promises a thrown stone alone on an empty sheet, so the sharper checks should hold for it as it stands.

@@ -4,8 +4,9 @@
  * sceneWith, draws it, and reads pixels at points derived from kPixelsPerMetreA and
  * kPixelsPerMetreB, about 49.9 px per metre in view A. LinePhysics supplies the guide simulation
  * for sampleGuidePath and the aim overlay: one number sets how long its stone moves, and it
- * records every step limit, random value and target it is given. The last test draws with
- * default-constructed images and expects null views.
+ * records every step limit, random value, delivery and target it is given, and how many other
+ * stones lie on the sheet, so that expectDeliveries can tell what a guide was sampled from. The
+ * last test draws with default-constructed images and expects null views.
  */
 #include "viewer/window/RinkRenderer.h"
 
@@ -181,18 +182,26 @@
 }
 
 // Moves stone 0 up the sheet along x = 2 by 1 mm a step and reports it moving until step
-// `stopAt`; records every step limit and target it is given.
+// `stopAt`; records every step limit, random value, delivery and target it is given, and the
+// number of other stones on the sheet at the start of each run.
 class LinePhysics : public ShotPhysics {
 public:
     explicit LinePhysics(int stopAt) : stopAt_(stopAt) {}
 
-    // Ignores the shot and places stone 0 by the step limit alone: steps 120 with stopAt 300 gives
-    // y = 9.88 m and reports moving, while any limit from 300 on leaves it at 9.7 m and reports
-    // stopped.
-    std::int32_t simulation(SheetState& state, const ShotVector&, float random, ShotVector*,
+    // Records the shot but places stone 0 by the step limit alone, so a wrong shot shows in `shots`
+    // and not in the path: steps 120 with stopAt 300 gives y = 9.88 m and reports moving, while any
+    // limit from 300 on leaves it at 9.7 m and reports stopped.
+    std::int32_t simulation(SheetState& state, const ShotVector& shot, float random, ShotVector*,
                             std::int32_t steps) const override {
         stepLimits.push_back(steps);
         randoms.push_back(random);
+        shots.push_back(shot);
+        // Stone 0 is the thrown one and may still lie where an earlier run left it, so the count
+        // starts at stone 1.
+        int others = 0;
+        for (int i = 1; i < kStoneCount; ++i)
+            others += stoneOnSheet(state, i) ? 1 : 0;
+        otherStones.push_back(others);
         state.stones[0][0] = 2.0f;
         state.stones[0][1] = 10.0f - static_cast<float>(std::min(steps, stopAt_)) / 1000.0f;
         return steps < stopAt_ ? 1 : 0;
@@ -204,24 +213,42 @@
     }
     ShotVector createShot(const ShotTarget& target) const override {
         targets.push_back(target);
-        // The curl passes through from the target, which the aim overlay test checks along with
-        // the recorded target.
+        // The curl passes through from the target, so the aim overlay test can follow it from the
+        // recorded target into the recorded deliveries.
         return {0.5f, -2.0f, target.curl, {}};
     }
 
     // Mutable because the ShotPhysics methods are const; each call appends, so a test reads the
-    // whole history.
+    // whole history. The first four have one entry per simulation call.
     mutable std::vector<std::int32_t> stepLimits;
     mutable std::vector<float> randoms;
+    mutable std::vector<ShotVector> shots;
+    mutable std::vector<int> otherStones;
     mutable std::vector<ShotTarget> targets;
 
 private:
     int stopAt_;
 };
 
+// Expects at least one run, and every run to have thrown `delivery` with no other stone on the
+// sheet.
+void expectDeliveries(const LinePhysics& physics, const ShotVector& delivery, const char* name) {
+    EXPECT_FALSE(physics.shots.empty()) << name;
+    for (std::size_t run = 0; run < physics.shots.size(); ++run) {
+        const ShotVector& thrown = physics.shots[run];
+        EXPECT_EQ(thrown.x, delivery.x) << name << ", run " << run;
+        EXPECT_EQ(thrown.y, delivery.y) << name << ", run " << run;
+        EXPECT_EQ(thrown.curl, delivery.curl) << name << ", run " << run;
+        EXPECT_EQ(physics.otherStones[run], 0) << name << ", run " << run;
+    }
+}
+
 TEST(RinkRenderer, GuidePathSamplesEveryFiftyStepsWhileTheStoneMoves) {
     const LinePhysics physics(300);
-    const GuidePath path = sampleGuidePath(physics, {0.5f, -2.0f, 0, {}});
+    // Differs from createShot's delivery and has curl 1, so a dropped or replaced field shows.
+    const ShotVector shot{0.25f, -1.5f, 1, {}};
+    const GuidePath path = sampleGuidePath(physics, shot);
+    expectDeliveries(physics, shot, "guide path");
     // Seven calls, from 0 to 300 in steps of 50, all with random 0; the call at 300 reports
     // stopped, so only the six moving positions, 0 to 250, become points.
     EXPECT_EQ(physics.stepLimits, (std::vector<std::int32_t>{0, 50, 100, 150, 200, 250, 300}));
@@ -280,11 +307,14 @@
     for (const Case& c : cases) {
         const LinePhysics physics(c.stopAt);
         const RinkRenderer renderer(images, &physics);
-        RinkScene scene = sceneWith({});
+        // Stones far from every aim sample; the guide must be simulated without them.
+        RinkScene scene = sceneWith({{1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, 2.0f}});
         scene.curlChoice = c.curlChoice;
         scene.aimX = c.aimX;
         scene.aimY = c.aimY;
         const RinkFrame frame = renderer.draw(scene);
+        // Stone 1, at 2 m in both directions, is drawn with or without an aim.
+        EXPECT_EQ(at(frame.viewA, 99, 99), kYellow) << c.name;
         // (35, 529) lies on the left icon and (202, 529) on the right one.
         EXPECT_TRUE(near(at(frame.viewA, 35, 529), c.left)) << c.name;
         EXPECT_TRUE(near(at(frame.viewA, 202, 529), c.right)) << c.name;
@@ -296,6 +326,9 @@
             EXPECT_FLOAT_EQ(physics.targets[0].x, static_cast<float>(c.aimX) / kPixelsPerMetreA);
             EXPECT_FLOAT_EQ(physics.targets[0].y, static_cast<float>(c.aimY) / kPixelsPerMetreA);
             EXPECT_EQ(physics.targets[0].curl, c.curlChoice);
+            // The guide is sampled from what createShot returned for that target.
+            expectDeliveries(physics,
+                             {0.5f, -2.0f, static_cast<std::uint8_t>(c.curlChoice), {}}, c.name);
             EXPECT_NE(onGuide, white) << c.name;
             EXPECT_GT(onGuide.red(), onGuide.blue()) << c.name << ": the red seat's colour";
         } else {
@@ -315,6 +348,8 @@
     // Only sideToMove differs from the first aim overlay case, so any change on the guide comes
     // from the seat's colour.
     const QColor onGuide = renderer.draw(scene).viewA.pixelColor(99, 492);
+    // The seat changes the colour only, not the delivery.
+    expectDeliveries(physics, {0.5f, -2.0f, 0, {}}, "yellow to move");
     // Yellow (255, 181, 1) at half opacity over white leaves blue the weakest.
     EXPECT_LT(onGuide.blue(), onGuide.green());
     EXPECT_LT(onGuide.blue(), onGuide.red());
